The context help tests repeat expensive setup before every test. The fixture creates a temporary folder, writes a help file, and builds, lays out and shows a complete dialog, even for tests that only call the help functions directly and leave the dialog as it was. Please make this setup cheaper: tests should share the help file and, where they do not disturb it, the dialog. Tests that send keys, clicks or events still need a fresh dialog each. Those may get their own suite name, so name filters must follow. All existing checks must stay.

The cost sits in the constructor of the ContextHelpTest fixture. GoogleTest constructs a new fixture object for each TEST_F, so everything in that constructor is the hot path of this test program. Today it writes vkl.hlp into m_folder, creates a layout with five controls, resizes the dialog to 300 by 400, installs the help routing and shows the window. The matching teardown then destroys the dialog and removes the folder with its contents.

Little of that has to be fresh for each test. The help file's text is a constant, and its path reaches the tests through m_helpFile. I know of the program that the default TopicText reads the help file at each request, so the file has to exist on disk for as long as tests run, but a test has no reason to rewrite it. One file per suite is therefore enough.

The dialog needs more care, because it carries state. A test that calls UtlHelpRequest or UtlContextHelp passes a control, a point and a dialog number, and the recording engine only stores what it is told to show. Such calls should leave focus, geometry and window state alone. The tests that go through Qt are different: F1HelpsWithTheFocusedControl sets the focus on m_close before it sends a key, and ShiftF1AsksForTheNextClickedControl enters "What's This?" mode. These should not inherit anything from one another.

So the split follows what a test does to the dialog. Tests with direct calls stay in ContextHelpTest and share one shown window. The four that deliver keys, clicks or events move to ContextHelpEventTest, where each still gets a window of its own. Sharing one window among all of them would save a little more, but then a test could pass or fail because of the focus or mode an earlier one left behind, and that is a poor trade in a test program.

I considered keeping a single fixture and having the recording engine answer TopicText from a string in memory. That would avoid the file, but the comment on RecordingEngine says that the topic texts come from the real help file, and that path through the default engine is part of what the tests cover. Replacing it would make the tests weaker in order to make them faster, so the engine stays as it is.

Not showing the window for the direct calls is another tempting saving. However, those tests depend on real control geometry: GlobalCentre uses the control's rect and mapToGlobal, and the layout places the controls when the window is shown. Showing the window once and reusing it keeps the same conditions and still avoids the repeated work.

The building of the dialog moves into a small struct, SystemInfoWindow, whose constructor takes the path of the help file. It holds the QDialog and the five control pointers with the same ids as now: 100 for the combo box, 101 for the list, 8 for the close button, 102 for the save button and 0 for the label, which means no id is set. Both kinds of test build their window from this one definition, so the two suites cannot drift apart in layout or ids.

A common base, ContextHelpFixture, writes the help file in SetUpTestSuite and deletes the folder in TearDownTestSuite. It receives its window as a std::shared_ptr. That type suits both owners: ContextHelpTest keeps one reference in a static member between tests, while ContextHelpEventTest passes in a newly made window whose last reference goes with the fixture object. The base also copies the control pointers into m_combo, m_list and the other existing names, so the test bodies can stay as they are.

The order of construction matters. m_window is declared before m_combo and its neighbours, because their default initializers read from it. The window is also complete and shown before the base constructor's body calls UtlSetHelpEngine, which is the present order as well. Each test keeps its own RecordingEngine, so counts such as popups.size() start from zero every time, and the destructor's body still unsets the engine before the members go.

Static ownership brings one danger: a QDialog must not outlive the QApplication. If the shared window were left to static destruction, it would be destroyed after main returns, probably when the application object is already gone. TearDownTestSuite therefore resets s_window explicitly, and only then calls the base version, which resets the folder. The reset of s_folder matters too, since it deletes the temporary files as soon as the suite ends. When the suites run again in the same process, SetUpTestSuite simply creates both anew.

GoogleTest looks up SetUpTestSuite by name on the fixture class and does not chain to a base. The version in ContextHelpTest hides the one in ContextHelpFixture, so it has to call it explicitly, and it does so first because HelpFilePath dereferences s_folder. ContextHelpEventTest declares no suite functions and so uses the inherited pair, which gives it its own help file for the duration of its suite.

Take HelpRequestShowsTheControlsTopic together with one more direct-call test, both run in one process. Under the present lines that means two temporary folders, two writes of vkl.hlp and two dialogs shown. Under the new lines it means one of each, because both tests receive the same s_window. The first test still requests help on the list with id 101 and still expects "The facts, one per line.", since the text of the list topic and the id are the same.

For F1HelpsWithTheFocusedControl and ShiftF1AsksForTheNextClickedControl, the present lines also give two files and two dialogs. The new lines give one file and two dialogs. F1 on the close button, id 8, still leads to "Closes the window.", and the second test begins with a window whose focus the first one has not touched. So this suite saves the file work only, which is the intended limit of the sharing.

The existing assertions are the right pin for this change, because their expected texts, positions and counts all stay. What is worth checking is that each suite passes alone and with the order of its tests shuffled, since a shared window is where a hidden dependency would show up. The visible side effect is in the names: a filter that selects ContextHelpTest no longer picks up the four event tests, which are now found under ContextHelpEventTest. The comment at the top of the file should state the sharing rule, so that a later test that disturbs the dialog ends up in the right suite.

@@ -5,6 +5,11 @@
  * displays the text. A recording engine takes the place of the real display, so a test can read
  * back text, position and control. That engine is set for the whole process, so it has to be unset
  * again before it is destroyed.
+ *
+ * Writing the help file and showing a dialog cost far more than a request for help. So the tests
+ * of a suite share one help file, and those that only call the functions share one dialog too. A
+ * test that sends keys, clicks or other events changes its dialog and belongs in
+ * ContextHelpEventTest, where each test has its own.
  */
 #include "utl/dialog/ContextHelp.h"
 #include "help/HelpFile.h"
@@ -28,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,51 +69,112 @@
     bool chooseWhatsThis = true;
 };
 
-// A dialog laid out like the system-information dialog, with a help file of its topics.
-class ContextHelpTest : public testing::Test {
+// A dialog laid out like the system-information dialog, shown and with its help routing installed.
+struct SystemInfoWindow {
+    explicit SystemInfoWindow(const QString &helpFile)
+    {
+        auto *layout = new QVBoxLayout(&dialog);
+        // The label's 0 means that it gets no id at all, so no table entry can match it.
+        for (auto [widget, id] : { std::pair<QWidget *, int> { combo, 100 }, { list, 101 },
+                 { close, 8 }, { save, 102 }, { label, 0 } }) {
+            layout->addWidget(widget);
+            if (id)
+                UtlSetControlId(widget, id);
+        }
+        dialog.resize(300, 400);
+        UtlInstallContextHelp(&dialog, SystemInfoDialog, helpFile);
+        dialog.show();
+    }
+
+    QDialog dialog;
+    // Created without a parent; adding them to the layout makes them children of the dialog, which
+    // then deletes them.
+    QComboBox *combo = new QComboBox;
+    QListWidget *list = new QListWidget;
+    QPushButton *close = new QPushButton("Close");
+    QPushButton *save = new QPushButton("&Save...");
+    QLabel *label = new QLabel("A label");
+};
+
+// What both suites have in common: a help file written once for the suite, and an engine of its
+// own for each test. The derived fixture passes in the window and so decides how long it lives.
+class ContextHelpFixture : public testing::Test {
 protected:
-    ContextHelpTest()
-    {
+    static void SetUpTestSuite()
+    {
+        s_folder.emplace();
         // Each topic has a number, a title and a body; only the body is shown, without its final
         // line break. There is deliberately no topic for the save button, which gives the tests a
         // control that is in the table but not in the file.
-        zztest::WriteFile(m_folder / "vkl.hlp",
+        zztest::WriteFile(*s_folder / "vkl.hlp",
             "VKLHELP 1\n@topic 1 Contents\nContents.\n"
             "@topic 1342177338 Close\nCloses the window.\n"
             "@topic 1342177339 Category\nChoose a category.\n"
             "@topic 1342177340 List\nThe facts, one per line.\n");
-        m_helpFile = QString::fromStdString((m_folder / "vkl.hlp").string());
-
-        auto *layout = new QVBoxLayout(&m_dialog);
-        // The label's 0 means that it gets no id at all, so no table entry can match it.
-        for (auto [widget, id] : { std::pair<QWidget *, int> { m_combo, 100 }, { m_list, 101 },
-                 { m_close, 8 }, { m_save, 102 }, { m_label, 0 } }) {
-            layout->addWidget(widget);
-            if (id)
-                UtlSetControlId(widget, id);
-        }
-        m_dialog.resize(300, 400);
-        UtlInstallContextHelp(&m_dialog, SystemInfoDialog, m_helpFile);
-        m_dialog.show();
+    }
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+    static QString HelpFilePath()
+    {
+        return QString::fromStdString((*s_folder / "vkl.hlp").string());
+    }
+
+    explicit ContextHelpFixture(std::shared_ptr<SystemInfoWindow> window)
+        : m_window(std::move(window))
+    {
         UtlSetHelpEngine(&m_engine);
     }
     // The destructor's body runs before the members go, so the process never keeps a pointer to a
     // destroyed engine.
-    ~ContextHelpTest() override { UtlSetHelpEngine(nullptr); }
+    ~ContextHelpFixture() override { UtlSetHelpEngine(nullptr); }
 
     QPoint GlobalCentre(QWidget *w) const { return w->mapToGlobal(w->rect().center()); }
 
-    zztest::TempFolder m_folder;
-    QString m_helpFile;
+    inline static std::optional<zztest::TempFolder> s_folder;
+
+    const QString m_helpFile = HelpFilePath();
     RecordingEngine m_engine;
-    QDialog m_dialog;
-    // Created without a parent; adding them to the layout makes them children of the dialog, which
-    // then deletes them.
-    QComboBox *m_combo = new QComboBox;
-    QListWidget *m_list = new QListWidget;
-    QPushButton *m_close = new QPushButton("Close");
-    QPushButton *m_save = new QPushButton("&Save...");
-    QLabel *m_label = new QLabel("A label");
+    // Declared before the controls, which are taken from it.
+    std::shared_ptr<SystemInfoWindow> m_window;
+    QComboBox *m_combo = m_window->combo;
+    QListWidget *m_list = m_window->list;
+    QPushButton *m_close = m_window->close;
+    QPushButton *m_save = m_window->save;
+    QLabel *m_label = m_window->label;
+};
+
+// For direct calls of the help functions. They leave the window as it was, so one serves them all.
+class ContextHelpTest : public ContextHelpFixture {
+protected:
+    static void SetUpTestSuite()
+    {
+        ContextHelpFixture::SetUpTestSuite();
+        s_window = std::make_shared<SystemInfoWindow>(HelpFilePath());
+    }
+    // A widget must not outlive the QApplication, so the window is not left to the end of the
+    // process.
+    static void TearDownTestSuite()
+    {
+        s_window.reset();
+        ContextHelpFixture::TearDownTestSuite();
+    }
+
+    ContextHelpTest()
+        : ContextHelpFixture(s_window)
+    {
+    }
+
+    inline static std::shared_ptr<SystemInfoWindow> s_window;
+};
+
+// For tests that send events. These move the focus or enter "What's This?" mode, so each test has
+// a window of its own.
+class ContextHelpEventTest : public ContextHelpFixture {
+protected:
+    ContextHelpEventTest()
+        : ContextHelpFixture(std::make_shared<SystemInfoWindow>(HelpFilePath()))
+    {
+    }
 };
 
 TEST_F(ContextHelpTest, HelpRequestShowsTheControlsTopic)
@@ -194,7 +263,7 @@
 }
 
 // The installed routing, driven as the user drives it.
-TEST_F(ContextHelpTest, F1HelpsWithTheFocusedControl)
+TEST_F(ContextHelpEventTest, F1HelpsWithTheFocusedControl)
 {
     m_close->setFocus();
     QTest::keyClick(m_close, Qt::Key_F1);
@@ -205,7 +274,7 @@
     EXPECT_EQ(m_engine.popups[0].pos, m_close->mapToGlobal(QPoint(0, m_close->height())));
 }
 
-TEST_F(ContextHelpTest, WhatsThisClickAndRightClickReachTheControlsTopic)
+TEST_F(ContextHelpEventTest, WhatsThisClickAndRightClickReachTheControlsTopic)
 {
     const QPoint local = m_combo->rect().center();
     QHelpEvent whatsThis(QEvent::WhatsThis, local, m_combo->mapToGlobal(local));
@@ -231,7 +300,7 @@
     EXPECT_EQ(m_engine.menus[1].pos, m_list->mapToGlobal(QPoint(1, 1)));
 }
 
-TEST_F(ContextHelpTest, ShiftF1AsksForTheNextClickedControl)
+TEST_F(ContextHelpEventTest, ShiftF1AsksForTheNextClickedControl)
 {
     QTest::keyClick(m_list, Qt::Key_F1, Qt::ShiftModifier);
     ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
@@ -246,7 +315,7 @@
 
 // The real pop-up: the default engine shows the topic in Qt's "What's This?" window, which
 // also ends the mode.
-TEST_F(ContextHelpTest, DefaultEngineShowsThePopupAndLeavesWhatsThisMode)
+TEST_F(ContextHelpEventTest, DefaultEngineShowsThePopupAndLeavesWhatsThisMode)
 {
     // Null brings back the default engine in place of the fixture's.
     UtlSetHelpEngine(nullptr);
